The tests for the scale and turn gizmos ask for their handles only in the perspective view that the fixture sets up, while the move gizmo is tested in perspective, front, top and left views. In the orthographic views a turn circle is seen edge on and a scale handle can point straight at the viewer, so picking there differs and is untested. Please check the scale and turn handles in the same four views as the move handles, leaving out scale handles seen end on, and have a failure in these three tests say which view it happened in.

The move gizmo test loops over ViewKind::PERSPECTIVE, FRONT, TOP and LEFT, reloads the view for each, and asks for every tip that is not seen end on. The scale and turn tests do nothing of the kind. They call namesAt a few times with the view that SetUp has loaded, which is the perspective a CameraController starts in. So two of the three gizmos are picked from one direction only.

That gap matters because the orthographic views are special for these two gizmos. Looking straight along a world axis, two of the three turn circles collapse to lines on the screen, and one scale handle points directly along the sight line. Neither situation arises in an oblique perspective. A pick that works on an open ellipse says little about one that has to hit a circle seen edge on.

The simplest way is to give the scale and turn tests the loop that the move test already has. Copying the list of kinds and the end-on condition twice more would let the three tests drift apart, so I put both in one place. GIZMO_KINDS holds the four kinds, and isEndOn in the fixture holds the comparison of the absolute cosine with 0.99. The move test then uses them too, with the same kinds in the same order and the same limit, so what it checks stays as it is. A small function onAxis replaces the three conditional expressions that build a tip, because the scale test needs the same points at 1 instead of 0.9.

I considered adding further orthographic kinds to the list. One view along each world axis already produces every edge-on and end-on case, and the opposite sides would repeat the same geometry mirrored. The four kinds that the move test trusts are enough, and they keep the three gizmo tests comparable.

For the scale gizmo, take the front view. The tip (0, 0, 1) lies along the sight line, so the absolute cosine is 1, isEndOn is true and the tip is skipped. The tip (1, 0, 0) is perpendicular to the sight, so the cosine is 0 and the pick must report X_NAME first. Under the present lines neither point is asked for in the front view at all. Under the new lines (1, 0, 0) and (0, 1, 0) are checked there, and in perspective all three tips are, provided none is within the 0.99 limit, which the present perspective checks on the same tips suggest.

The center cube needs different treatment. It is checked at (0.08, 0.08, 0.08), and the test looks at the nearest hit only. When the view runs straight along an axis, the handle on that axis can lie between the viewer and the center, and then its name rightly comes first. Expecting CENTER_NAME there would be wrong, so this check stays in perspective. I place it before the loop, where the view is still the one from SetUp, so that it does not depend on what setViewKind does when it returns to perspective after an orthographic kind.

The turn gizmo needs no skipping. With half about 0.707, the point (0, half, half) appears in the front view at (0, 0.707). The x circle is edge on there and runs as a vertical line through that point. The z circle is seen as a full circle of radius 1, about 0.29 units away, and the y circle is a horizontal line through the middle, about 0.71 units away. Both should be well outside a reach of 2 pixels in a window of 256, since the fitted box is only 2 units wide. So the answer is exactly X_NAME, and the comparison of the whole list can stay strict. The other two points and the other two orthographic views follow by symmetry.

One weakness of the scale test becomes more relevant with a loop. It calls front() on the returned vector directly, which is undefined behaviour when nothing is found. For the axis handles I keep the names in a variable and assert that they are not empty before reading the first one, so a missed handle in some view is a readable failure instead of a possible crash.

Inside a loop over kinds, a failing line alone no longer says which view it came from, and the move test prints only the axis today. I add a SCOPED_TRACE with the numeric value of the kind to all three loops. The number is enough, because I don't know of a printable name for ViewKind, and static_cast<int> works for an enumeration of either sort.

What has to hold in each iteration is the rule that the view is reloaded after a change of kind, since namesAt projects with the stored View. Each loop therefore calls setViewKind and then load before any point is asked for. The summary at the top of the file also lists what the tests cover, so it should say that the gizmo handles are tested in perspective and along each world axis. Everything else rests on calls the fixture already makes, and no production code is touched.

@@ -5,8 +5,8 @@
  * projects a world point with that View and picks with a 2-pixel radius, keeping only the names.
  * view must be reloaded after any change of view kind or viewport, as the tests do, or the
  * projected points are wrong. The tests cover reach, the viewport origin, depth order, repeated
- * names, overflow of the hit buffer, nesting, exceptions, z-bias, meshes, gizmo handles, and
- * dragging a handle along its axis.
+ * names, overflow of the hit buffer, nesting, exceptions, z-bias, meshes, gizmo handles in
+ * perspective and along each world axis, and dragging a handle along its axis.
  */
 #include "toolkit/pick.h"
 
@@ -41,6 +41,14 @@
 constexpr unsigned int CENTER_NAME = 14;
 // Red, green and blue for the x, y and z handles.
 Tuple3<Color4<float>> const COLORS{{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}};
+
+// The views in which gizmos are picked: perspective, and one straight along each world axis.
+constexpr ViewKind GIZMO_KINDS[] = {ViewKind::PERSPECTIVE, ViewKind::FRONT, ViewKind::TOP, ViewKind::LEFT};
+
+// The point at a distance from the origin on axis 0, 1 or 2.
+Point onAxis(int axis, double distance) {
+    return Point{axis == 0 ? distance : 0, axis == 1 ? distance : 0, axis == 2 ? distance : 0};
+}
 
 class pick_gl_test : public gl_spy::GlTest {
 protected:
@@ -64,6 +72,12 @@
             names.push_back(hit.name);
         }
         return names;
+    }
+
+    // Whether the line from the origin to a point runs along the line of sight, so that a handle on
+    // it is seen end on.
+    bool isEndOn(Point const& tip) const {
+        return std::abs(dot(normalized(tip), controls.direction())) > 0.99;
     }
 
     void ball(unsigned int name, Vector3<float> const& center, float radius) {
@@ -293,13 +307,13 @@
     auto const draw = [this] { layer->renderAxesArrow3(X_NAME, Y_NAME, Z_NAME, COLORS, 0.2F); };
     // Each axis tip at 0.9 must be found under its own name in each view. An axis seen end on,
     // with |cos| > 0.99 to the sight line, is skipped. The negative side has no handle.
-    for (ViewKind const kind : {ViewKind::PERSPECTIVE, ViewKind::FRONT, ViewKind::TOP, ViewKind::LEFT}) {
+    for (ViewKind const kind : GIZMO_KINDS) {
+        SCOPED_TRACE(testing::Message() << "view kind " << static_cast<int>(kind));
         controls.setViewKind(kind);
         view = load();
-        Point const sight = controls.direction();
         for (int axis = 0; axis < 3; ++axis) {
-            Point const tip{axis == 0 ? 0.9 : 0, axis == 1 ? 0.9 : 0, axis == 2 ? 0.9 : 0};
-            if (std::abs(dot(normalized(tip), sight)) > 0.99) {
+            Point const tip = onAxis(axis, 0.9);
+            if (isEndOn(tip)) {
                 continue;  // seen end on
             }
             EXPECT_EQ(namesAt(tip, draw), (Names{X_NAME + static_cast<unsigned int>(axis)}))
@@ -314,10 +328,23 @@
     auto const draw = [&] { layer->renderAxesBox3(X_NAME, Y_NAME, Z_NAME, CENTER_NAME, colors, 0.1F); };
     // Several handles may overlap at one point, so only the nearest, which comes first, is
     // checked.
-    EXPECT_EQ(namesAt({1, 0, 0}, draw).front(), X_NAME);
-    EXPECT_EQ(namesAt({0, 1, 0}, draw).front(), Y_NAME);
-    EXPECT_EQ(namesAt({0, 0, 1}, draw).front(), Z_NAME);
+    // The center is checked in the perspective of SetUp alone: in a view straight along an axis, the
+    // handle of that axis may lie in front of it.
     EXPECT_EQ(namesAt({0.08, 0.08, 0.08}, draw).front(), CENTER_NAME);
+    for (ViewKind const kind : GIZMO_KINDS) {
+        SCOPED_TRACE(testing::Message() << "view kind " << static_cast<int>(kind));
+        controls.setViewKind(kind);
+        view = load();
+        for (int axis = 0; axis < 3; ++axis) {
+            Point const tip = onAxis(axis, 1);
+            if (isEndOn(tip)) {
+                continue;
+            }
+            Names const names = namesAt(tip, draw);
+            ASSERT_FALSE(names.empty()) << "axis " << axis;
+            EXPECT_EQ(names.front(), X_NAME + static_cast<unsigned int>(axis)) << "axis " << axis;
+        }
+    }
 }
 
 TEST_F(pick_gl_test, handlesOfTurnGizmosAreFoundWhereTheyAreSeen) {
@@ -325,9 +352,16 @@
     // sqrt(0.5) puts each point on the unit circle in a coordinate plane; (0, h, h) lies in the
     // y–z plane, on the x handle's circle.
     double const half = std::sqrt(0.5);
-    EXPECT_EQ(namesAt({0, half, half}, draw), (Names{X_NAME}));
-    EXPECT_EQ(namesAt({half, 0, half}, draw), (Names{Y_NAME}));
-    EXPECT_EQ(namesAt({half, half, 0}, draw), (Names{Z_NAME}));
+    // Straight along an axis, two of the circles are seen edge on, as lines through the middle. Each
+    // point still lies on its own circle only.
+    for (ViewKind const kind : GIZMO_KINDS) {
+        SCOPED_TRACE(testing::Message() << "view kind " << static_cast<int>(kind));
+        controls.setViewKind(kind);
+        view = load();
+        EXPECT_EQ(namesAt({0, half, half}, draw), (Names{X_NAME}));
+        EXPECT_EQ(namesAt({half, 0, half}, draw), (Names{Y_NAME}));
+        EXPECT_EQ(namesAt({half, half, 0}, draw), (Names{Z_NAME}));
+    }
 }
 
 TEST_F(pick_gl_test, draggedHandleMovesItsObjectWithTheCursor) {
